The allocation tests promise that every operator new in the binary goes through the counter, but the align_val_t forms are not replaced. An audio path that allocates an over-aligned object while it runs would pass unnoticed. When a check does fail, it prints a number alone, which is little help on the mixed path, where several threads do the work.

Count over-aligned allocations too. Make a failed check list the first allocations counted, with size, alignment where one was requested, and whether the test's own thread made them. Test the counter itself as well.

The counter is the foundation of these tests, so a gap in it weakens each check that depends on it. The opening comment says that every operator new in this binary goes through it. That holds only for the forms that reach `allocate`, and `allocate` takes nothing but a size. An allocation that carries a `std::align_val_t` has no path into it.

C++ selects the `align_val_t` overloads by itself when a new expression creates a type whose alignment exceeds the default for operator new. A struct with `alignas(64)`, or a vector of such structs, is enough. Without a replacement in the program, the standard library supplies those overloads, and they get their memory without touching `allocations`. Cache-line alignment is a natural choice in lock-free audio code, so this is a likely way for an allocation to slip in.

Take `::operator new(48, std::align_val_t{64})` made while `counting` is true. Today the library serves it, `allocations` stays at 0, and `EXPECT_EQ(counted.count(), 0)` passes although the heap was used. With the aligned forms replaced, the same call reaches `allocate(48, 64)`, the count becomes 1 and the check fails, as it should.

The second weakness is what a failure says. Suppose a path makes ten allocations of 512 bytes on a worker thread. The present check reports that `counted.count()` is 10 and not 0, and nothing more. The mixed path hands its work through a canceller queue, a mixer and the output's writer thread, so a bare number leaves the maintainer to reach for a debugger. In the new form the message lists eight lines reading "512 bytes on another thread", followed by "and 2 more".

Recording these details has one hard constraint: it happens inside operator new, so it must not allocate. I therefore use a fixed array, `notedAllocations`, with eight slots. The value that `allocations.fetch_add(1)` returns is already unique to each allocation, so it can serve as the slot index, and no second counter is needed. Allocations past the eighth are still counted, and only their details are dropped.

Several threads may allocate at once, and one may still be filling its slot when the test ends the count. Each slot therefore has a `complete` flag, stored with release order after the plain fields and loaded with acquire order by the reader. A slot that is still being filled is left out of the list rather than read half written. The total comes from `allocations` and does not depend on these flags, so the check itself is unaffected.

I considered recording a call stack instead, since it would point straight at the culprit. The usual stack-walking functions may allocate or load a library on first use, which is awkward inside operator new, and their output depends on symbols and build flags. Size, alignment and thread are cheap, portable, and often enough to recognise the buffer or object concerned. A maintainer who needs more can set a breakpoint in `countAllocation`.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate, but some implementations insist that the size be a multiple of the alignment. Rounding up would bring its own overflow case for huge sizes. `posix_memalign` has no such rule, and this test is tied to POSIX anyway, since `devNull` opens a file descriptor. It does require an alignment of at least the size of a pointer, so `allocate` raises smaller values to that. Its memory is released with `std::free`, just like the memory from `std::malloc`.

The deallocation side has to follow. Once the aligned operator new is ours, the matching operator delete must be ours too, because a library is free to pair its own aligned functions differently. I replace the single and array forms, each with and without a size, and all four simply call `std::free`. The array forms of operator new are also written out, including the one that takes `std::nothrow`. The standard library's versions normally forward to the single-object ones, but a sanitizer runtime may supply versions that do not, and the counter should not depend on that.

The nothrow forms must return null rather than let an exception escape. The aligned single form catches what `allocate` throws, and the two array forms delegate to the nothrow single forms. A zero size is still turned into one byte before either allocation function is called, so a zero-sized request gets a real block as before.

The message is built by `AllocationCount::describe()`, which constructs strings and therefore allocates. It stops counting first, as `count()` does, so it can never add to the number it explains. In the four audio checks it sits on the right of `<<`, and GoogleTest evaluates that only when the assertion has failed. The comparison with 0 stays as it is in each of them. A passing run builds no text.

The constructor must clear the `complete` flags before it sets `counting`, or a later count in the same process could list allocations that belong to an earlier test. It does that ahead of the reset of `allocations`. As before, only one count is meant to be active at a time, because the counters are global.

Three tests pin the counter down. The first calls the eight allocating forms directly, expects a count of 8, and checks that the four aligned blocks really lie on a 64-byte boundary. It uses the operator functions rather than new expressions, because a compiler may elide the allocation of a new expression. The second allocates 24 bytes on the test's thread and then 48 bytes aligned to 64 on another, and compares the whole description. That other thread is created before counting starts, since constructing a `std::thread` may itself allocate, and it waits on an atomic flag so that the order is fixed. The third makes three allocations more than there are slots and expects the text to end with "and 3 more".

The stricter counter could in principle turn an audio test red if a path already makes an over-aligned allocation after its warm-up. I do not expect that: the paths are designed around preallocated rings and reused buffers, so any aligned storage is probably made at construction. Allocations that a C library makes with `malloc` directly remain outside the count, because the tests count operator new.

@@ -1,5 +1,6 @@
 // Counts heap allocations on the audio paths once they run: every operator new in this binary
-// goes through the counter below, from whatever thread. Each path is warmed up first (buffers
+// goes through the counter below, over-aligned types included, from whatever thread, and a failed
+// check lists the first allocations it counted. Each path is warmed up first (buffers
 // grow to their working size then), and must then carry seconds of audio without allocating.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,40 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+// What is known of one counted allocation. The first few are kept, in fixed storage: noting an
+// allocation must not allocate.
+struct NotedAllocation {
+  std::size_t size = 0;
+  std::size_t alignment = 0;  // 0 when none was asked for
+  std::thread::id thread;
+  std::atomic<bool> complete{false};  // set last: the fields above may be read
+};
+constexpr long kNotedAllocations = 8;
+NotedAllocation notedAllocations[kNotedAllocations];
+
+void countAllocation(std::size_t size, std::size_t alignment) {
+  const long index = allocations.fetch_add(1);
+  if (index >= kNotedAllocations) return;
+  NotedAllocation& noted = notedAllocations[index];
+  noted.size = size;
+  noted.alignment = alignment;
+  noted.thread = std::this_thread::get_id();
+  noted.complete.store(true, std::memory_order_release);
+}
+
+// An alignment of 0 stands for the default one.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+  if (counting.load(std::memory_order_relaxed)) countAllocation(size, alignment);
+  if (size == 0) size = 1;
+  void* p = nullptr;
+  if (alignment == 0) {
+    p = std::malloc(size);
+  } else {
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t least = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    if (posix_memalign(&p, least, size) != 0) p = nullptr;
+  }
+  if (p) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -61,6 +94,40 @@
   std::free(p);
 }
 
+// The remaining array form and the forms for over-aligned types, written out so that the count
+// does not rest on which of its own forms the library forwards to the ones above.
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return ::operator new(size, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace pavrel::system_audio {
 namespace {
 
@@ -72,6 +139,7 @@
 class AllocationCount {
  public:
   AllocationCount() {
+    for (NotedAllocation& noted : notedAllocations) noted.complete = false;
     allocations = 0;
     counting = true;
   }
@@ -80,7 +148,78 @@
     counting = false;
     return allocations.load();
   }
+  // The first allocations counted, one a line, for the message of a failed check. Ends the
+  // count as count() does, since it allocates itself. Call it on the test's thread.
+  std::string describe() {
+    const long total = count();
+    std::string text = "allocated:";
+    for (const NotedAllocation& noted : notedAllocations) {
+      if (!noted.complete.load(std::memory_order_acquire)) continue;
+      text += "\n  " + std::to_string(noted.size) + " bytes";
+      if (noted.alignment != 0) text += " aligned to " + std::to_string(noted.alignment);
+      const bool ours = noted.thread == std::this_thread::get_id();
+      text += ours ? " on the test's thread" : " on another thread";
+    }
+    if (total > kNotedAllocations) {
+      text += "\n  and " + std::to_string(total - kNotedAllocations) + " more";
+    }
+    return text;
+  }
 };
+
+// The operators are called by name: a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, CountsEachFormOfOperatorNew) {
+  constexpr std::align_val_t kAlignment{64};
+  AllocationCount counted;
+  void* const plain[] = {::operator new(24), ::operator new[](24),
+                         ::operator new(24, std::nothrow), ::operator new[](24, std::nothrow)};
+  void* const aligned[] = {::operator new(24, kAlignment), ::operator new[](24, kAlignment),
+                           ::operator new(24, kAlignment, std::nothrow),
+                           ::operator new[](24, kAlignment, std::nothrow)};
+  EXPECT_EQ(counted.count(), 8) << counted.describe();
+  for (void* block : plain) EXPECT_NE(block, nullptr);
+  for (void* block : aligned) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  }
+  for (int i : {0, 2}) {
+    ::operator delete(plain[i]);
+    ::operator delete(aligned[i], kAlignment);
+  }
+  for (int i : {1, 3}) {
+    ::operator delete[](plain[i]);
+    ::operator delete[](aligned[i], kAlignment);
+  }
+}
+
+TEST(AllocationCounter, DescribesSizeAlignmentAndThread) {
+  constexpr std::align_val_t kAlignment{64};
+  std::atomic<bool> go{false};
+  void* theirs = nullptr;
+  // Made before the count starts: making a thread may allocate.
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    theirs = ::operator new(48, kAlignment);
+  });
+  AllocationCount counted;
+  void* const ours = ::operator new(24);
+  go = true;
+  other.join();
+  EXPECT_EQ(counted.count(), 2);
+  EXPECT_EQ(counted.describe(),
+            "allocated:\n  24 bytes on the test's thread\n  48 bytes aligned to 64 on another thread");
+  ::operator delete(ours);
+  ::operator delete(theirs, kAlignment);
+}
+
+TEST(AllocationCounter, CountsOnPastTheOnesItDescribes) {
+  void* blocks[kNotedAllocations + 3];
+  AllocationCount counted;
+  for (void*& block : blocks) block = ::operator new(16);
+  EXPECT_EQ(counted.count(), kNotedAllocations + 3);
+  EXPECT_TRUE(counted.describe().ends_with("\n  and 3 more")) << counted.describe();
+  for (void* block : blocks) ::operator delete(block);
+}
 
 int devNull() {
   return open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -131,7 +270,7 @@
   run(0, 100);
   AllocationCount counted;
   run(100, 1000);  // ten seconds
-  EXPECT_EQ(counted.count(), 0);
+  EXPECT_EQ(counted.count(), 0) << counted.describe();
   EXPECT_EQ(output_->chunksWritten(), 1100);
   source.stop();
 }
@@ -155,7 +294,7 @@
   AllocationCount counted;
   for (int i = 0; i < 500; ++i) fake->deliver(*buffer);  // ten seconds
   output_->flush();
-  EXPECT_EQ(counted.count(), 0);
+  EXPECT_EQ(counted.count(), 0) << counted.describe();
   mic->stop();
 }
 
@@ -197,7 +336,7 @@
   run(0, 500);  // five seconds: the delay is found and the buffers reach their size
   AllocationCount counted;
   run(500, 700);
-  EXPECT_EQ(counted.count(), 0);
+  EXPECT_EQ(counted.count(), 0) << counted.describe();
   source.stop();
 }
 
@@ -219,7 +358,7 @@
   run(6000);
   AllocationCount counted;
   run(60000);  // ten minutes
-  EXPECT_EQ(counted.count(), 0);
+  EXPECT_EQ(counted.count(), 0) << counted.describe();
 }
 
 }  // namespace
